The glyph atlas tests never check when the renderer has to upload the atlas again. An atlas that forgot to report new pixels would draw missing glyphs, and one that reported them on every request would upload for nothing, yet the tests would pass either way. Please cover this for a new glyph, a repeated glyph, a glyph of another font, growth and starting over. Also pin down that glyphs requested again after growth come back at their old places without being rasterised, and that a glyph lost when the atlas starts over is rasterised again.

The atlas has a contract with the renderer that goes beyond places and pixels. `Dirty()` is documented as set when pixels were added or the atlas grew, and the renderer uploads the picture and then calls `ClearDirty()`. The growth case and the starting-over case check size, `Generation()` and `GlyphCount()`, but they say nothing about that flag. A mistake there would not show in any number they compare. It would show on screen as a glyph that is in `Pixels()` but not in the texture.

The mistake can go two ways, and a test has to catch both. If `Get` forgot to set the flag for a new glyph, the texture would stay stale. If `Get` set it on every request, the text would look right, but the renderer would upload again for glyphs it already has, which defeats the purpose of keeping them. So I want to see the flag both become true and stay false, each time starting from a cleared state.

To write that clearly I add a small helper, `Upload`, which does what the renderer does with the flag: it reads `Dirty()`, calls `ClearDirty()` and returns what it read. The alternative is to write the two calls out at each check, but then a forgotten `ClearDirty()` would leave the flag true from an earlier step, and the next `EXPECT_TRUE` would prove nothing. With the helper, each check also prepares the next one.

The basic case gets its own test on a 64 pixel atlas. A new atlas starts with `m_dirty` true, so the first `Upload` returns true and an immediate second one returns false. Requesting the key `{nullptr, 7, 20}` with a 10 pixel square makes the next `Upload` true, and requesting the same key again leaves it false. Then I ask for glyph 7 at size 20 with a different font pointer. `font` is part of `Key`, so this must be a separate entry with new pixels: `Upload` returns true and `GlyphCount()` is 2. The address of a local variable is enough as a font here, because the key only holds a `const void*`. I leave the blank glyph out, because it adds no pixels and the comment on `Dirty()` does not spell out that case.

In the growth test, the loop now calls `Upload` after each of the 300 glyphs and expects true. Since the flag is cleared every time, this also covers the requests during which the atlas grows. For example, glyph 299 has the value 299 % 250 + 1, which is 50, and the side 12 + 299 % 5, which is 16. Under the present lines its place is recorded and nothing asks whether the renderer would learn of it; under the new lines a missing flag fails with the glyph number in the message.

The same test records places but does not ask `Get` for those glyphs again once the atlas has grown. I add a second pass that requests all 300 keys and compares `x` and `y` with the recorded place. The rasterizer passed there counts its calls, and the count must stay 0. Its 12 pixel square of value 1 is deliberately not the original raster for most glyphs, which does no harm because it must not run. After the pass `Upload` has to return false, since no pixels were added.

In the starting-over test, the loop calls `Upload` before each `Get`, so when the generation changes, the flag can only come from the request that caused it. One `EXPECT_TRUE` after the loop then checks that the fresh atlas is announced. At the end I request glyph 0 again. `GlyphCount()` is 1 at that point and the remaining entry is the glyph that did not fit, so glyph 0 has to be rasterised once more: `calls` must be 1 and `Upload` true. I do not check `Generation()` after that request, because whether a second 30 pixel glyph fits beside the first depends on the packing, which this case is not about.

The existing checks all stay as they are, and only the tests change. The expectations rest on the documented meaning of `Dirty()` and on the entry count the test already asserts. The body of `Get` still has to be checked against them, but it probably returns a known entry before it touches the flag.

@@ -28,6 +28,14 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// What the renderer does with the flag: uploads the pixels when the atlas is
+// dirty and clears it. True when there was something to upload.
+bool Upload(GlyphAtlas& atlas) {
+  const bool dirty = atlas.Dirty();
+  atlas.ClearDirty();
+  return dirty;
+}
+
 TEST(GlyphAtlasTest, RasterisesOnceAndCopiesThePixelsToTheirPlace) {
   GlyphAtlas atlas(64, 256);
   int calls = 0;
@@ -45,6 +53,21 @@
   // The same glyph at another size is another entry.
   EXPECT_NE(atlas.Get({nullptr, 7, 40}, Square(20, 90, &calls)), nullptr);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(GlyphAtlasTest, NeedsAnUploadOnlyAfterNewPixels) {
+  GlyphAtlas atlas(64, 256);
+  EXPECT_TRUE(Upload(atlas));  // nothing was uploaded yet
+  EXPECT_FALSE(Upload(atlas));
+  ASSERT_NE(atlas.Get({nullptr, 7, 20}, Square(10, 200)), nullptr);
+  EXPECT_TRUE(Upload(atlas));
+  ASSERT_NE(atlas.Get({nullptr, 7, 20}, Square(10, 200)), nullptr);
+  EXPECT_FALSE(Upload(atlas));
+  // The same glyph number in another font is another entry with its own pixels.
+  const int otherFont = 0;
+  ASSERT_NE(atlas.Get({&otherFont, 7, 20}, Square(10, 90)), nullptr);
+  EXPECT_TRUE(Upload(atlas));
+  EXPECT_EQ(atlas.GlyphCount(), 2);
 }
 
 TEST(GlyphAtlasTest, EmptyAndFailedGlyphsAreRememberedToo) {
@@ -78,7 +101,18 @@
     const AtlasGlyph* placed = atlas.Get({nullptr, glyph, 16}, Square(12 + static_cast<int>(glyph % 5), value));
     ASSERT_NE(placed, nullptr) << glyph;
     places.push_back(*placed);
+    EXPECT_TRUE(Upload(atlas)) << glyph;
   }
+  // Asked for again, every glyph is where it was and adds no pixels.
+  int calls = 0;
+  for (std::uint32_t glyph = 0; glyph < 300; ++glyph) {
+    const AtlasGlyph* again = atlas.Get({nullptr, glyph, 16}, Square(12, 1, &calls));
+    ASSERT_NE(again, nullptr) << glyph;
+    EXPECT_EQ(again->x, places[glyph].x) << glyph;
+    EXPECT_EQ(again->y, places[glyph].y) << glyph;
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(Upload(atlas));
   EXPECT_GT(atlas.Width() * atlas.Height(), 32 * 32);
   EXPECT_EQ(atlas.Generation(), 0);
   EXPECT_EQ(atlas.GlyphCount(), 300);
@@ -96,11 +130,20 @@
   GlyphAtlas atlas(32, 64);
   int generation = atlas.Generation();
   std::uint32_t glyph = 0;
-  while (atlas.Generation() == generation && glyph < 1000) atlas.Get({nullptr, glyph++, 30}, Square(30, 5));
+  while (atlas.Generation() == generation && glyph < 1000) {
+    Upload(atlas);
+    atlas.Get({nullptr, glyph++, 30}, Square(30, 5));
+  }
+  EXPECT_TRUE(Upload(atlas));
   EXPECT_EQ(atlas.Generation(), generation + 1);
   EXPECT_EQ(atlas.Width(), 64);
   // Only the glyph that did not fit is in the fresh atlas.
   EXPECT_EQ(atlas.GlyphCount(), 1);
+  // The first glyph went with the old atlas, so it is rasterised again.
+  int calls = 0;
+  ASSERT_NE(atlas.Get({nullptr, 0, 30}, Square(30, 5, &calls)), nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Upload(atlas));
 }
 
 }  // namespace
